The chore test for stopping near the spot does not hold the two-point rule tightly. Its nearest cases leave about a point of slack on each side, and it never stops the pet exactly on the spot. A setup that fails partway also carries on with a meaningless spot. Check the rule close to its limit on both sides, and end the test clearly when the setup fails.

AStopWithinTwoPointsOfTheSpotBeginsTheScene is meant to fix how far from its spot a stopped pet may stand. Its four offsets are 1.5 and -1.9, which begin the scene, and 2.5 and -3, which do not. On the positive side any limit from 1.5 up to just under 2.5 satisfies these cases, and on the negative side any limit from 1.9 up to just under 3 does. A tolerance of 2.4 points would therefore pass a test whose name says two. The plain case, a pet that stops at offset 0, is also absent.

I want offsets of 1.99 and 2.01 on each side of the spot, plus 0, and I keep the four existing ones. A limit of 2.4 then fails at 2.01 and -2.01, because the scene would begin where the table says it must not. A limit of 1.95 fails at 1.99 and -1.99. Having both signs close to the limit also catches a comparison that forgets the absolute value or treats the two sides differently. I leave out exactly 2, because the position is the sum of spot and off in floating point, so the difference from the spot could round to either side of the limit. A hundredth of a point is far larger than such rounding and still tight enough to pin the rule.

The second weakness is in stopShortOfTheSpot. Its ASSERT checks return from the helper only, so the test goes on after a failed one. Suppose s.ask("toilet") answers "none". The helper then returns early and spot is still 0. If no chore is running, the condition handed to s.until is already true, so the test treats the pet as settled and compares its position with a spot that was never set. The real cause is reported first, but misleading failures follow it, once for each offset, and with nine offsets that noise would grow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. Checking HasFatalFailure() after the call would do the same, but the macro keeps the check and the call in one statement.

A stage that could not be built is a worse case of the same problem. ChoreStage leaves stage null then, and its send helper uses the pointer unchecked, so the first s.send(M::Walk{1200}) would crash before any check runs. An ASSERT_TRUE(s.stage) ahead of that line turns the crash into an ordinary failure, and the wrapper around the call then stops the test.

The nine cases need no change to the chore code as long as the limit is two points, which the test's name states; I infer that rather than read it from the rule itself. Each case still builds its own ChoreStage, so the offsets cannot influence one another, and the test takes longer only by the five additional walks. The table puts one offset on each row, which makes it easy to see that both sides are covered, and SCOPED_TRACE still names the offset when a case fails.

@@ -22,7 +22,10 @@
 }
 
 // Sends the pet off on a chore from far away, then makes its walk end `off` points past the spot.
+// A failed check here ends only this function and leaves `spot` unset, so callers go through
+// ASSERT_NO_FATAL_FAILURE.
 void stopShortOfTheSpot(ChoreStage& s, double off, double& spot) {
+    ASSERT_TRUE(s.stage) << "the test folder gave no stage";
     s.send(M::Walk{1200});
     ASSERT_TRUE(s.until([&] { return s.stage->view().walker()->mode() == Placement::Walker::Mode::stand; }, 30));
     s.frames(7);
@@ -39,11 +42,24 @@
         double off;
         bool begins;
     };
-    for (const Case& c : {Case{1.5, true}, Case{-1.9, true}, Case{2.5, false}, Case{-3, false}}) {
+    // On the spot, then close to the limit on both sides of it. Exactly two points is left out: the
+    // rounding of the position could put it on either side of the limit.
+    const Case cases[] = {
+        {0, true},
+        {1.5, true},
+        {1.99, true},
+        {-1.9, true},
+        {-1.99, true},
+        {2.01, false},
+        {2.5, false},
+        {-2.01, false},
+        {-3, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.off);
         ChoreStage s;
         double spot = 0;
-        stopShortOfTheSpot(s, c.off, spot);
+        ASSERT_NO_FATAL_FAILURE(stopShortOfTheSpot(s, c.off, spot));
         const bool settled = s.until(
             [&] {
                 return !s.chores().chores.run || s.chores().chores.run->step == ChoreStep::play;
